The address book's small placeholder buttons are too small for their number, so they show only a bordered colour. The two scroll arrows even look identical, and a screenshot cannot tell whether the window draws them the right way round. The paging arrows should visibly point left and right, the scroll arrows up and down, and the close button should show a cross, in all three looks. Numbered buttons should stay as they are.

`labelled` draws a number only when the picture is at least 24 wide and 11 high. The paging arrows are 18 x 15, and the scroll arrows and the close button are 11 x 11, so they all end up as a filled box with a one-pixel border. The paging arrows at least differ in colour. The scroll arrows 243090 and 243093 are both made with the cube colour (3, 3, 3) at the same size, so their normal, pressed and hovered looks match pixel for pixel. If the client swaps the two, nothing in the sample set reveals it.

Giving the scroll arrows different colours would separate them, but someone reading a screenshot would still have to remember which colour means up. Shrinking the digits does not work either: `dgDrawNumber` uses 5 x 7 digits at scale 1, so three of them with their gaps take 17 columns, more than the 11-pixel buttons have. A shape that shows the button's purpose fits and needs no lookup. I make it an optional last argument of `addButton` that defaults to no mark, so the calls for the wide, numbered buttons stay as they are and produce the same pictures.

The arrowhead is 7 pixels across and 4 deep, and the cross is 5 x 5. Both are centred and clear the border on these sizes. They are drawn in `WHITE`, like the border. That stands out against all three looks, because the lightest fill among these buttons is (4, 4, 4). I draw with `dgFillRect` and `dgDrawLine` and avoid `dgDrawNumber`, because the latter also adds a box to the picture's printed labels, which checks use to keep client texts off a label. A mark is not a printed number, so that list should not grow.

Take the normal looks of 243090 and 243093. Today both are an 11 x 11 box of (3, 3, 3) with a white border, and the pixel at (5, 3) has the fill colour in both. Afterwards 243090 has its tip at (5, 3) and its widest row at y = 6, from x = 2 to 8. 243093 has the widest row at y = 3 and its tip at (5, 6). For the 18 x 15 button 243030, the tip sits at (7, 7) and the base is column 10, from y = 4 to 10.

I take the lower number of each pair as left or up, which is probably the client's order but still has to be checked against how the window places them. The thumb 243096 stays a plain box, since it has no direction to show. A test should pin down that the pictures of 243090 and 243093 differ in each look, that the arrowhead of one is the other's flipped top to bottom within rows 3 to 6, and that the `printed` list of these buttons stays empty.

@@ -21,6 +21,35 @@
     return image;
 }
 
+// What a button too small for its number shows instead.
+enum class Mark { None, Left, Right, Up, Down, Cross };
+
+// Draws the mark in the middle of the picture: an arrowhead 7 pixels across
+// and 4 deep, or a 5 x 5 cross.
+void drawMark(DgImage& image, Mark mark)
+{
+    if (mark == Mark::None)
+        return;
+    if (mark == Mark::Cross) {
+        int x = (image.width - 5) / 2;
+        int y = (image.height - 5) / 2;
+        dgDrawLine(image, x, y, x + 4, y + 4, WHITE);
+        dgDrawLine(image, x, y + 4, x + 4, y, WHITE);
+        return;
+    }
+    bool sideways = mark == Mark::Left || mark == Mark::Right;
+    bool tipLast = mark == Mark::Right || mark == Mark::Down;
+    int x = (image.width - (sideways ? 4 : 7)) / 2;
+    int y = (image.height - (sideways ? 7 : 4)) / 2;
+    for (int i = 0; i < 4; ++i) {   // i steps from the tip: 2 i + 1 pixels
+        int depth = tipLast ? 3 - i : i;
+        if (sideways)
+            dgFillRect(image, x + depth, y + 3 - i, 1, 2 * i + 1, WHITE);
+        else
+            dgFillRect(image, x + 3 - i, y + depth, 2 * i + 1, 1, WHITE);
+    }
+}
+
 void add(DgSampleSet& set, int number, const DgImage& image, int xOffset = 0, int yOffset = 0)
 {
     if (!dgGraphicTaken(set, number))
@@ -28,13 +57,15 @@
 }
 
 // A button in its three looks: normal n, pressed n + 1 (darker), hovered
-// n + 2 (lighter).
-void addButton(DgSampleSet& set, int number, int w, int h, int r, int g, int b)
+// n + 2 (lighter), each with the mark.
+void addButton(DgSampleSet& set, int number, int w, int h, int r, int g, int b, Mark mark = Mark::None)
 {
     for (int look = 0; look < 3; ++look) {
         int lift = look == 2 ? 1 : look == 1 ? -1 : 0;
         auto shade = [lift](int v) { return v + lift < 0 ? 0 : v + lift > 5 ? 5 : v + lift; };
-        add(set, number + look, labelled(w, h, dgCubeIndex(shade(r), shade(g), shade(b)), number + look));
+        DgImage image = labelled(w, h, dgCubeIndex(shade(r), shade(g), shade(b)), number + look);
+        drawMark(image, mark);
+        add(set, number + look, image);
     }
 }
 
@@ -69,13 +100,13 @@
     DgImage preview = dgMakeImage(60, 70, dgCubeIndex(0, 0, 1));
     dgFrameRect(preview, 0, 0, 60, 70, 2, WHITE);
     add(set, 245042, preview, -30, -50);
-    // Arrows, scroll arrows, thumb and close.
-    addButton(set, 243030, 18, 15, 3, 3, 1);
-    addButton(set, 243033, 18, 15, 1, 3, 3);
-    addButton(set, 243090, 11, 11, 3, 3, 3);
-    addButton(set, 243093, 11, 11, 3, 3, 3);
+    // Arrows (left, right), scroll arrows (up, down), thumb and close.
+    addButton(set, 243030, 18, 15, 3, 3, 1, Mark::Left);
+    addButton(set, 243033, 18, 15, 1, 3, 3, Mark::Right);
+    addButton(set, 243090, 11, 11, 3, 3, 3, Mark::Up);
+    addButton(set, 243093, 11, 11, 3, 3, 3, Mark::Down);
     add(set, 243096, labelled(11, 20, dgCubeIndex(4, 4, 4), 243096));
-    addButton(set, 243000, 11, 11, 4, 1, 1);
+    addButton(set, 243000, 11, 11, 4, 1, 1, Mark::Cross);
     // Group mail, family settings, mail history, send and delete; the
     // history's hovered look is also its blink look.
     addButton(set, 243009, 36, 17, 1, 2, 4);
